Under systemd the receiver cannot run as a Type=notify service. It never reports that it is ready, so the manager either waits until the start times out or, with another service type, treats the unit as started before the port is open. A unit with WatchdogSec= is killed because no keep-alive arrives.

The receiver should report when it is serving and when it begins to stop. It should send keep-alives while the library says it is running, and pass on the reason when the key, an output or the port makes the start fail. Without a notification socket or a watchdog limit in the environment, nothing should change.

The process already goes through clear phases. It starts the receiver, announces it, blocks in `wait_for_signal` and then runs `shut_down`. All of this is told to a human through `host.say` and standard error, and none of it reaches a service manager. The program already expects to run under systemd, since the default key location honours `$STATE_DIRECTORY`, so a unit for it is an ordinary use.

For such a unit the missing piece is the notification protocol. systemd puts the address of a datagram socket in `NOTIFY_SOCKET` and expects `READY=1` there once the service is usable. With `WatchdogSec=` it also sets `WATCHDOG_USEC` and expects `WATCHDOG=1` more often than that limit. The present code reads neither variable, so a Type=notify start can only time out, and a watchdog can only conclude that the receiver hangs.

The obvious way to do this is `sd_notify` from libsystemd, but that brings a new library and a change to the build for what is one datagram on a Unix socket. Writing the message by hand needs only the socket headers of the platform, and it works whatever the build has installed. I therefore add `notify_manager`, which takes the assignments as text and returns the reason it could not send them, or an empty string.

The address is the part that is easy to get wrong. A value that starts with `/` is a path, and a value that starts with `@` is a name in the abstract namespace, where the first byte must be null and the length must not include a terminator. For `/run/systemd/notify`, which has 19 characters, the address length is the offset of `sun_path` plus 20. For `@mgr` it is that offset plus 4, because a trailing null byte would make it a different abstract name.

Any other form of address is refused with a message, and so is a value that does not fit in `sun_path` together with a terminator. An unset or empty `NOTIFY_SOCKET` is not an error. In that case the function returns at once, so a receiver started from a shell opens no socket and prints nothing new.

Readiness belongs right before `wait_for_signal`, after the call to `announce`. By then `start_receiver` has returned, so the port is open, and the announcement has been attempted. I do not make readiness depend on that attempt succeeding, because the comment on `announce` says that the receiver serves whether it comes up or not. Holding `READY=1` back for a missing avahi-daemon would turn a working receiver into a failed unit.

If the readiness message cannot be sent, the manager goes on waiting and eventually gives up on the unit. That deserves an explanation, so `report_ready` prints the returned reason through `host.say`. The other callers ignore the result. A failed keep-alive would repeat the same line at every wake-up, and a failed message at the end of the program changes nothing that the program can still do.

The status text needs some care, because the protocol separates assignments by newlines and the text contains the service name or a path. A name with a newline in it would otherwise be split into two assignments. `terminal_text` already turns control characters and malformed UTF-8 into `?`, and that suits a status line well, so I pass the text through it and add no second filter. Only the text after `STATUS=` is filtered, so the newline after `READY=1` survives.

`fail` is the common exit for a start that cannot go on, so it also sends its message as `STATUS=`. With port 5000 in use, the present code writes the reason to standard error and exits with 1. The new code does the same and then gives the manager the same reason without the program prefix. The exit code and the printed text stay as they are. `usage_error` is left alone: a bad command line exits with 2, and that path does not go through `fail`.

For the watchdog, `watchdog_interval_ms` halves the limit and converts it from microseconds to milliseconds, which is a division by 2000. `WATCHDOG_USEC=30000000` gives 15000. A very small limit is raised to 1 ms, so that it never becomes a busy loop with a zero timeout, and a very large one is capped at `INT_MAX`. If `WATCHDOG_PID` names another process, the limit is not meant for this one and the function returns -1, as it does for a missing or non-positive limit.

The wait itself currently passes `redraw_ms` to `poll`, which is 1000 when status lines are redrawn and -1 otherwise. A daemon without a terminal thus sleeps until a signal comes, and with a 30-second watchdog it would never wake up in time. The new timeout is the shorter of the two intervals, where -1 counts as no interval. With no terminal and a limit of 30 seconds, `poll` wakes up every 15000 ms. On a terminal it keeps the 1000 ms, and without a watchdog it gets exactly the value it gets today. A limit of one second gives 500 ms even on a terminal, so `host.tick()` may then run more than once a second, and I adjust the comment to say so.

The keep-alive should mean more than that the main thread still runs its loop, since that thread does no audio work. I send it only when `raop_is_running` is nonzero. If the library's server stops on its own, the messages cease and the manager can act as the unit tells it to. I infer from its name that the function reports exactly this, and its behaviour after a failure inside the server thread still has to be checked. Sending at every wake-up needs no clock arithmetic, and the first message goes out before the first `poll`.

Signals need attention as well. A SIGTERM can arrive while `sendto` is in progress, so the call is repeated on `EINTR`, and the loop in `wait_for_signal` then sees `signals_seen` as usual. `MSG_NOSIGNAL` is there because `fail` can run before the program has set up its signals. `shut_down` sends `STOPPING=1` before the announcement is withdrawn and the streams are ended, as finalising the WAV files is the part that may take time.

A test can bind a datagram socket in a temporary directory, start the program with `NOTIFY_SOCKET` pointing to it, and expect `READY=1` with the port in the status, then `STOPPING=1` after a SIGTERM. It should repeat this with an abstract name, which pins down the address length. With `WATCHDOG_USEC=1000000` it should see `WATCHDOG=1` repeatedly, and with a foreign `WATCHDOG_PID` not at all. A start on an occupied port should produce a `STATUS=` message and exit code 1, and a run without these variables should print what it prints today.

@@ -2,7 +2,9 @@
 // raop-receiver: an AirPlay audio (RAOP) receiver. Serves the RTSP dialogue through libraop,
 // announces itself over DNS-SD, and writes each stream to a WAV file, standard output or ALSA.
 // main runs the phases in order: settings, checks of what the receiver will write to, the key,
-// the receiver, the announcement, the wait for a signal, and the shutdown.
+// the receiver, the announcement, the wait for a signal, and the shutdown. A service manager that
+// asks for it (systemd's Type=notify and WatchdogSec=) is told when the receiver serves, that it
+// is alive, and when it stops.
 #include "announce.h"
 #include "host.h"
 #include "options.h"
@@ -11,16 +13,20 @@
 
 #include <raop.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace raop_receiver;
@@ -63,10 +69,58 @@
     return buf;
 }
 
+// Sends `state` ("READY=1", "STATUS=...", one assignment a line) to the service manager that
+// started the program: NOTIFY_SOCKET names its datagram socket, by a path or, after an '@', in the
+// abstract namespace. Returns why the state could not be sent, or "" when it was sent or when no
+// manager listens.
+std::string notify_manager(const std::string &state)
+{
+    const char *value = std::getenv("NOTIFY_SOCKET");
+    if (!value || value[0] == '\0') return "";
+    const std::string target = value;
+    const bool is_abstract = target[0] == '@';
+
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    if ((target[0] != '/' && !is_abstract) || target.size() >= sizeof addr.sun_path)
+        return "cannot use the notification socket '" + target + "'";
+    std::memcpy(addr.sun_path, target.data(), target.size());
+    // An abstract name starts with a null byte and, unlike a path, does not end with one.
+    if (is_abstract) addr.sun_path[0] = '\0';
+    const size_t length = offsetof(sockaddr_un, sun_path) + target.size() + (is_abstract ? 0 : 1);
+
+    ssize_t sent = -1;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        do {
+            sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr *>(&addr), static_cast<socklen_t>(length));
+        } while (sent < 0 && errno == EINTR);
+    }
+    const int why = errno;
+    if (fd >= 0) ::close(fd);
+    if (sent < 0) return "cannot notify the service manager at " + target + ": " + std::strerror(why);
+    return "";
+}
+
+// How often the service manager wants to hear that the receiver is alive, in milliseconds: half of
+// the limit in WATCHDOG_USEC, or -1 when there is no limit or it is meant for another process.
+int watchdog_interval_ms()
+{
+    const char *limit = std::getenv("WATCHDOG_USEC");
+    if (!limit) return -1;
+    const char *pid = std::getenv("WATCHDOG_PID");
+    if (pid && std::strtoll(pid, nullptr, 10) != static_cast<long long>(::getpid())) return -1;
+    const long long usec = std::strtoll(limit, nullptr, 10);
+    if (usec <= 0) return -1;
+    return static_cast<int>(std::clamp(usec / 2000, 1LL, static_cast<long long>(INT_MAX)));
+}
+
 [[noreturn]] void fail(const std::string &message)
 {
     flush_console(); // the lines the program said before come first
     std::fprintf(stderr, "raop-receiver: %s\n", message.c_str());
+    notify_manager("STATUS=" + terminal_text(message));
     std::exit(1);
 }
 
@@ -194,14 +248,30 @@
         host.say("raop-receiver: " + why);
 }
 
-// Waits for SIGINT or SIGTERM, redrawing the status lines once a second on a terminal (and
-// sleeping until a signal comes where nothing is redrawn).
-void wait_for_signal(Host &host)
+// Tells the service manager, if there is one, that senders can connect. A manager that cannot be
+// told goes on waiting for the start, so the reason is said.
+void report_ready(const Options &opt, Host &host, unsigned short port)
+{
+    const std::string status = "serving \"" + opt.name + "\" on port " + std::to_string(port);
+    // terminal_text leaves no newline, which would end the status and begin another assignment.
+    const std::string why = notify_manager("READY=1\nSTATUS=" + terminal_text(status));
+    if (!why.empty()) host.say("raop-receiver: " + why);
+}
+
+// Waits for SIGINT or SIGTERM, redrawing the status lines at least once a second on a terminal and
+// sending the keep-alives of a service manager's watchdog (and sleeping until a signal comes where
+// neither is needed).
+void wait_for_signal(Host &host, raop_t *raop)
 {
     const int redraw_ms = host.redraws_status() ? 1000 : -1;
+    const int watchdog_ms = watchdog_interval_ms();
+    int timeout_ms = redraw_ms;
+    if (watchdog_ms > 0 && (timeout_ms < 0 || watchdog_ms < timeout_ms)) timeout_ms = watchdog_ms;
     while (signals_seen == 0) {
+        // No keep-alive for a receiver that has stopped by itself: the manager then steps in.
+        if (watchdog_ms > 0 && raop_is_running(raop) != 0) notify_manager("WATCHDOG=1");
         pollfd p{signal_pipe[0], POLLIN, 0};
-        int n = ::poll(&p, 1, redraw_ms);
+        int n = ::poll(&p, 1, timeout_ms);
         if (n < 0 && errno != EINTR) break;
         host.tick();
     }
@@ -210,6 +280,7 @@
 void shut_down(Host &host, raop_t *raop, Announcement &announcement)
 {
     host.say("raop-receiver: stopping");
+    notify_manager("STOPPING=1\nSTATUS=ending the streams");
     announcement.stop();
     raop_stop(raop); // ends every stream: their WAV files are finalised by the close callbacks
     raop_destroy(raop);
@@ -235,7 +306,8 @@
     raop_t *raop = start_receiver(opt, host, key_path, hwaddr, port);
     Announcement announcement([&host](const std::string &line) { host.say(line); });
     announce(opt, host, hwaddr, port, announcement);
-    wait_for_signal(host);
+    report_ready(opt, host, port);
+    wait_for_signal(host, raop);
     shut_down(host, raop, announcement);
     return 0;
 }
